Writing to the hidden area currently depends on reading back every page in the covered access units, including pages that the write replaces completely. If the drive cannot read one of those pages, WriteHidden fails with the read's error before anything is written, so such a page cannot be repaired by overwriting it.

A write should depend only on reading the units it replaces in part, because their other pages must keep what the drive holds. A write that fills its units completely should need no prior read and should not fail with a read error. Small writes inside one or two partly replaced units should behave as they do now.

HiddenWrite works in whole access units. CoverHidden widens the caller's request to the units around it, and the function then allocates a buffer for that whole range and calls HiddenRead with cover->pages and cover->start. Only after that does it copy the caller's data to cover->offset and send the buffer to the drive. The purpose of the read is stated in the comment beside it: without it, the neighbouring pages would be overwritten with zeros.

That purpose covers only the neighbouring pages, but the read covers everything. When the status is no longer ok after HiddenRead, the function returns before the memcpy, so nothing is written. A drive that cannot return one page therefore also refuses a write that would replace exactly that page. The old content of such a page has no use here, since the caller's bytes overwrite it in the buffer a moment later.

The aligned case shows this most clearly. With an access unit of 8, a write of 8 pages from page 16 covers pages 16 to 23, with an offset of 0 and no page left over behind the data. The present lines still read all 8 pages, and a failure there ends the write with the read's code. The result of a successful read is overwritten completely, so that read can only cause a failure and never contributes a byte.

A longer request shows the mixed case. With the same unit, 20 pages from page 13 are pages 13 to 32, and the covered range is pages 8 to 39, which is 32 pages. Pages 8 to 12 and 33 to 39 must be kept, so the units at 8 and at 32 are needed from the drive. The units at 16 and 24 are replaced in full, yet the present lines make the write depend on them as well.

The rule I want is that only units replaced in part are fetched. Because the caller's pages are contiguous, at most two units can be partial, the first and the last one covered. The number of pages in front follows from cover.offset divided by kPage, and the number behind is what remains of cover.pages after those and the caller's pages. If either number is not zero, the unit at that end is partial.

I put this calculation into a pure function, PartlyReplaced, right after Cover, because both are arithmetic on the same range and neither needs the wrapper. It returns two PageRange values, where a count of 0 means that there is nothing to fetch at that end. For 20 pages from page 13 it answers 8 pages from 8 and 8 pages from 32. For 8 pages from page 16 both counts are 0.

Small writes deserve separate care. For 5 pages from page 13, the covered range is pages 8 to 23, and both of its units are partial. Two separate reads would be correct but would replace one request with two for no gain. When the partial units make up the whole covered range, the function therefore returns that range once, so this write still issues a single read of 16 pages from page 8. The same condition handles a write inside one unit, where the first and the last unit are the same and would otherwise be read twice.

The calculation needs the unit size, which HiddenUnits does not carry. That record is declared in a header, and a new field there would reach beyond this function, so I obtain the size from DomainStatus with the cached record allowed. CoverHidden has probably just filled that record, so I expect no further command to the drive. If the call does fail, the session is abandoned and the write stops before any data is sent.

I considered asking HiddenRead for just the pages to keep and letting it do the widening. That would avoid the unit size, but without it I could not tell whether both ends fall into adjacent units or into the same one, so small writes would issue two reads. I also considered ignoring a failed read and writing anyway. That would put zeros over neighbouring pages, which is exactly what the read is there to prevent.

The loop in HiddenWrite skips a range whose count is 0 instead of passing it on, because HiddenRead probably refuses an empty request and would turn a valid write into a failure. Each remaining range starts on a unit boundary and has a whole number of units, so widening it again changes nothing and HiddenRead fills exactly the part of the buffer reserved for it. The destination is the distance from cover->start in pages, times kPage. Since kPage is 64 bits wide, the product is computed in 64 bits.

The arithmetic holds at the top of the page range too. Cover accepts an end of exactly 2^32, so start plus pages can wrap to 0 in 32 bits. If the last unit is partial, the function subtracts its size from cover.pages before adding the start, and the sum stays in range. If it is not partial, the wrapped value comes with a count of 0 and is never used. The sum of the two unit sizes cannot overflow, because one unit is never larger than the covered range, and the check in Cover keeps that range's byte size within 32 bits.

The error behaviour stays the same wherever a read still takes place. A failed read of a partial unit returns before the write call with the read's status, and HiddenRead has already dealt with the session. That also applies when the first unit was read and the last one fails, since the first read only filled our own buffer. What a caller can notice is that a write of whole units no longer reports a read failure; a problem that the read used to meet first now shows up in the write call, if it affects writing at all.

Two comments need to follow the code. The overview at the top says that a write reads the covered units, and the one above HiddenWrite calls the operation a read, change and write of whole units. Both would be wrong for an aligned write. The remark about atomicity still applies to the partial units, so I keep it and limit it to them.

Tests should use a drive that refuses to read a chosen page. With a unit of 8, writing 8 pages from page 16 must succeed with page 18 unreadable, and so must 20 pages from page 13. The latter must also leave pages 8 to 12 and 33 to 39 as they were. With page 9 unreadable instead, the same 20-page write must fail with the read's code and change nothing on the drive. A write of 5 pages from page 13 should still issue one read of 16 pages from page 8.

@@ -1,5 +1,6 @@
 // The wrapper's hidden-area slots: pages of the hidden domain (255) through session slot 2,
 // and the hidden domain's passwords.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,9 @@
 
 // Reads and writes 512-byte pages of the hidden domain and sets or resets the passwords that guard
 // it, working through the session on slot 2. Both transfers first go through CoverHidden, which
-// opens and logs in the session and widens the request to whole access units; a write then reads
-// those units, lays the caller's pages over them and writes them back. The password operations use
+// opens and logs in the session and widens the request to whole access units; a write then fetches
+// the units that the caller's pages replace only in part, lays the caller's pages into place and
+// writes all the covered units. The password operations use
 // the wrapper's configured values and start a fresh session or end the current one before they
 // change the domain. The public entry points go through Run, so the steps of one operation share a
 // status and hold the wrapper's lock together.
@@ -26,6 +28,12 @@
 constexpr std::uint64_t kPage = 512;
 constexpr unsigned char kHiddenDomain = 255;
 constexpr unsigned char kNoLabel[] = "";
+
+// Consecutive pages of the hidden domain. A count of 0 stands for no pages, whatever first holds.
+struct PageRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
 
 // The whole access units that hold pages [first, first + count). Nothing for an empty
 // request, a unit of 0 or units past 32 bits.
@@ -49,6 +57,29 @@
                     static_cast<std::uint32_t>((first - start) * kPage)};
 }
 
+// The covered units that a write of count pages replaces only in part, as ranges of whole units.
+// Their other pages must come from the drive before the units are written. cover must be Cover's
+// answer for the same unit and count.
+std::array<PageRange, 2> PartlyReplaced(std::uint32_t unit, const HiddenUnits& cover, std::uint32_t count)
+{
+    // The caller's pages are contiguous, so only the first and the last unit can be partial. With
+    // a unit of 8, first 13 and count 20, pages 8 to 39 are covered: 5 pages lie before the
+    // caller's and 7 behind them, so the units at 8 and 32 are partial and those at 16 and 24 are
+    // replaced in full.
+    const std::uint32_t before = static_cast<std::uint32_t>(cover.offset / kPage);
+    const std::uint32_t after = cover.pages - before - count;
+    const std::uint32_t head = before != 0 ? unit : 0;
+    const std::uint32_t tail = after != 0 ? unit : 0;
+    // No unit is replaced in full: one range serves for both ends. This also keeps a single unit
+    // that is partial at both ends from being named twice.
+    if (head + tail >= cover.pages) {
+        return std::array<PageRange, 2>{{{cover.start, cover.pages}, {0, 0}}};
+    }
+    // Without a partial last unit the second first page may wrap around to 0 at the top of the
+    // page numbers; its count is 0 then, so it is not used.
+    return std::array<PageRange, 2>{{{cover.start, head}, {cover.start + (cover.pages - tail), tail}}};
+}
+
 }  // namespace
 
 // A status still ok on return means that the session is open and the domain login went through;
@@ -130,8 +161,11 @@
     AbandonSession(status, kHiddenSlot);
 }
 
-// A read, change and write of whole units. The steps are not atomic on the drive: the wrapper's
-// lock keeps out other calls on this wrapper only.
+// Writes whole units. Those that the caller's pages replace only in part are read first, so that
+// their other pages survive; those replaced in full are not read, so a page that the drive can no
+// longer read does not stand in the way of its own replacement. For the partial units the read and
+// the write are not atomic on the drive: the wrapper's lock keeps out other calls on this wrapper
+// only.
 template <class I>
 void DeviceWrapperOv<I>::HiddenWrite(udw::DWStatus& status, const unsigned char* data, unsigned int pageCount,
                                      unsigned int firstPage)
@@ -139,15 +173,29 @@
     const std::optional<HiddenUnits> cover =
         CoverHidden(status, data, pageCount, firstPage, udw::kHiddenWriteFailed, "Failed to write into hidden area");
     if (!cover) return;
-    // The pages around the caller's keep what the drive holds.
+    // The unit size tells which of the covered units are partial. The cached record is the one
+    // that the range was just computed from.
+    _TUDV32DomainInfo* info = nullptr;
+    DomainStatus(status, kHiddenSlot, true, &info);
+    if (!status.IsOk()) {
+        AbandonSession(status, kHiddenSlot);
+        return;
+    }
+    // Held by value, so the reads below may refresh the record behind info.
+    const std::array<PageRange, 2> partial = PartlyReplaced(info->dwDomainAccessUnitSize, *cover, pageCount);
     platform::SecureBytes pages(cover->pages * kPage, 0);
-    // The covered range is already aligned, so widening it again gives the same range with offset
-    // 0 and fills pages exactly. For unit 8, pages 8 to 23 stay 8 to 23. Without this read the
-    // neighbouring pages would be overwritten with zeros.
-    HiddenRead(status, pages.data(), cover->pages, cover->start);
-    // Nothing has been written yet, and a failed read has already dealt with the session. The
-    // caller of a write therefore sees the read's code here.
-    if (!status.IsOk()) return;
+    // The pages around the caller's keep what the drive holds. Without these reads they would be
+    // overwritten with zeros.
+    for (const PageRange& range : partial) {
+        // An empty range must not reach HiddenRead, which refuses a request for no pages.
+        if (range.count == 0) continue;
+        // The range is already aligned, so widening it again gives the same range with offset 0
+        // and fills its part of pages exactly. For unit 8, pages 8 to 23 stay 8 to 23.
+        HiddenRead(status, pages.data() + (range.first - cover->start) * kPage, range.count, range.first);
+        // Nothing has been written yet, and a failed read has already dealt with the session. The
+        // caller of a write therefore sees the read's code here.
+        if (!status.IsOk()) return;
+    }
     std::memcpy(pages.data() + cover->offset, data, pageCount * kPage);
     SessionSlot& session = Slot(kHiddenSlot);
     // A repeat sends the same bytes to the same pages, so it is harmless if an earlier try had
